A preset can leave some system controller registers in a state the chip can never be in. After presetting `SRAM_BANKRET` to 0, bank 0 reads as not retained and `SRAM_RDY` reads 0. Both should always read 1, and firmware then gets a guest error for an ordinary write. Presets of `SRAM_BANKRET`, `NMI_CTLSTAT`, `WDTRESET_CTL`, `PERIHALT_CTL`, `DIO_GLTFLT_CTL` and `SECDATA_UNLOCK` also keep bits those registers do not have, and the guest cannot clear them. Such bits should be dropped. Presetting the NMI flags, reset values and ordinary guest writes must work as they do now.

`preset()` stores the given value masked by the register's `holds`, then calls `on_preset`. `holds` defaults to all ones, and the entries for `NMI_CTLSTAT`, `WDTRESET_CTL`, `PERIHALT_CTL`, `SRAM_BANKRET`, `DIO_GLTFLT_CTL` and `SECDATA_UNLOCK` do not set it. A preset of any of them therefore stores all 32 bits, including bits that are fixed or do not exist. Tests use presets to start firmware from non-reset states, so such a start can put the firmware on a chip that cannot exist.

`SRAM_BANKRET` is the worst case. Its comment says that bank 0 and `SRAM_RDY` are read-only, and its writable mask leaves both out, so they are 1 only because the reset value contains them. `peek` adds `SRAM_RDY` for `SRAM_BANKEN` alone and returns the plain stored value for everything else. Once a preset has cleared the two bits, no guest write can set them again, and firmware that polls `SRAM_RDY` there would wait forever.

Take a preset of `SRAM_BANKRET` to 0 followed by a guest write of 0xFF. Today the register reads 0x00000000 after the preset. The write then asks for bit 0, which is read-only and reads 0, so `merge` reports a write to read-only bits 0x00000001, and the register ends at 0x000000FE. With the two bits supplied on reading, the preset gives 0x00010001. The same write asks for nothing that is refused, and the register ends at 0x000100FF with no guest error.

The other registers go wrong in a quieter way. If `WDTRESET_CTL` is preset to 0xFFFFFFFF and the guest then writes 0, only the two writable bits clear, so it reads 0xFFFFFFFC from then on. When its storage is limited to `kHardResets`, the preset leaves 0x00000003 and the write leaves 0. A check that compares the whole register after firmware has configured it then sees what the firmware wrote, without leftovers from the preset.

I considered repairing the values in `on_preset`, which already normalises `SRAM_BANKEN`. That would add a case per register to restate something the table can already express, because `holds` is defined as the bits with storage of their own. For `SRAM_BANKRET` I follow the `SRAM_BANKEN` pattern: store only the bits that can change and let `peek` add the fixed ones. That is sturdier than forcing them into storage, because neither a preset nor a later write can lose a bit that is never stored.

`NMI_CTLSTAT` needs some care. Its flags in bits 19-16 are read-only to the guest, but they are real state that a chip could plausibly come up with, and a preset can set them today. Limiting storage to `kNmiSources` would silently take that away, so the mask covers the flags as well as the sources. Only the bits outside those two groups are dropped.

The reset value of `SRAM_BANKRET` has to agree with the new split, so it becomes banks 1 to 7 only, which is 0xFE. Reading it after reset still gives 0x000100FF, because `peek` adds 0x00010001. Guest writes go through `store`, which merges against what `peek` returns and then applies `holds`. The fixed bits are therefore still known when refused bits are worked out, and they are simply not stored. Writing back a value just read remains free of errors.

A test should preset `SRAM_BANKRET` to 0, expect 0x00010001, write 0xFF, and expect 0x000100FF with an empty guest-error log. It should also preset each of the other five registers to all ones and expect only its own bits back: 0x000F000F for `NMI_CTLSTAT`, 0x3 for `WDTRESET_CTL`, 0xFFFF for `PERIHALT_CTL` and `SECDATA_UNLOCK`, and 0x1 for `DIO_GLTFLT_CTL`. One more read of `SRAM_BANKRET` straight after reset would confirm that the power-on value has not moved.

@@ -16,7 +16,13 @@
 
 constexpr std::uint32_t kNmiSources =
     Nmi::CS_SRC.mask() | Nmi::PSS_SRC.mask() | Nmi::PCM_SRC.mask() | Nmi::PIN_SRC.mask();
+// CS_FLG ... PIN_FLG: the guest cannot write them, but a preset may set them.
+constexpr std::uint32_t kNmiFlags = Field{16, 4}.mask();
 constexpr std::uint32_t kHardResets = Wdtreset::TIMEOUT.mask() | Wdtreset::VIOLATION.mask();
+// SRAM_BANKRET: the banks whose retention can be switched, and the bits that
+// read 1 whatever the register was written or preset to.
+constexpr std::uint32_t kSwitchedRet = Bankret::BNK_RET.mask() & ~Bankret::BNK0_RET.mask();
+constexpr std::uint32_t kFixedRet = Bankret::BNK0_RET.mask() | Bankret::SRAM_RDY.mask();
 
 // HALT, BNK_EN and BNK_RET group bits the chip names one by one: of them
 // only HALT_WDT and BNK0_RET are named.
@@ -40,23 +46,24 @@
     // CS, PSS and PCM sources routed to NMI, pin NMI off; flags read-only.
     {.offset = S::NMI_CTLSTAT, .name = "NMI_CTLSTAT", .widths = W32,
      .reset = Nmi::CS_SRC.mask() | Nmi::PSS_SRC.mask() | Nmi::PCM_SRC.mask(), .writable = kNmiSources,
-     .fields = kNmiFields},
+     .holds = kNmiSources | kNmiFlags, .fields = kNmiFields},
     // Timeout and password violation both hard resets.
     {.offset = S::WDTRESET_CTL, .name = "WDTRESET_CTL", .widths = W32, .reset = kHardResets,
-     .writable = kHardResets, .fields = kWdtresetFields},
+     .writable = kHardResets, .holds = kHardResets, .fields = kWdtresetFields},
     // Only the watchdog halts while the CPU is halted.
     {.offset = S::PERIHALT_CTL, .name = "PERIHALT_CTL", .widths = W32, .reset = S::PerihaltCtl::HALT_WDT.mask(),
-     .writable = S::PerihaltCtl::HALT.mask(), .fields = kPerihaltFields},
+     .writable = S::PerihaltCtl::HALT.mask(), .holds = S::PerihaltCtl::HALT.mask(),
+     .fields = kPerihaltFields},
     {.offset = S::SRAM_SIZE, .name = "SRAM_SIZE", .widths = W32, .reset = S::kSramBanks * S::kSramBankBytes,
      .access = Access::ReadOnly, .holds = 0},
     // All eight banks on; SRAM_RDY (read-only) set. Stores the bank bits,
     // always 0..n.
     {.offset = S::SRAM_BANKEN, .name = "SRAM_BANKEN", .widths = W32, .reset = Banken::BNK_EN.mask(),
      .writable = Banken::BNK_EN.mask(), .holds = Banken::BNK_EN.mask(), .fields = kBankenFields},
-    // Every bank retained; bank 0 and SRAM_RDY read-only.
-    {.offset = S::SRAM_BANKRET, .name = "SRAM_BANKRET", .widths = W32,
-     .reset = Bankret::SRAM_RDY.mask() | Bankret::BNK_RET.mask(),
-     .writable = Bankret::BNK_RET.mask() & ~Bankret::BNK0_RET.mask(), .fields = kBankretFields},
+    // Every bank retained; bank 0 and SRAM_RDY read-only, always 1. Stores
+    // the bits of banks 1 to 7; peek() adds the other two.
+    {.offset = S::SRAM_BANKRET, .name = "SRAM_BANKRET", .widths = W32, .reset = kSwitchedRet,
+     .writable = kSwitchedRet, .holds = kSwitchedRet, .fields = kBankretFields},
     // 256 KB.
     {.offset = S::FLASH_SIZE, .name = "FLASH_SIZE", .widths = W32, .reset = 0x0004'0000, .access = Access::ReadOnly,
      .holds = 0},
@@ -64,11 +71,12 @@
     // glitches to filter: stored only.
     {.offset = S::DIO_GLTFLT_CTL, .name = "DIO_GLTFLT_CTL", .widths = W32,
      .reset = S::DioGltfltCtl::GLTFLT_EN.mask(), .writable = S::DioGltfltCtl::GLTFLT_EN.mask(),
-     .fields = kGltfltFields},
+     .holds = S::DioGltfltCtl::GLTFLT_EN.mask(), .fields = kGltfltFields},
     // The key that lets code outside a secure zone read its data; the board
     // has no secure zones, so the key is only kept.
     {.offset = S::SECDATA_UNLOCK, .name = "SECDATA_UNLOCK", .widths = W32,
-     .writable = S::SecdataUnlock::UNLKEY.mask(), .fields = kSecdataFields},
+     .writable = S::SecdataUnlock::UNLKEY.mask(), .holds = S::SecdataUnlock::UNLKEY.mask(),
+     .fields = kSecdataFields},
 };
 static_assert(well_formed(kRegisters));
 } // namespace
@@ -81,7 +89,11 @@
 
 std::uint32_t Sysctl::peek(const Register& r) const
 {
-    return r.offset == SRAM_BANKEN ? stored(r) | SramBanken::SRAM_RDY.mask() : stored(r);
+    switch (r.offset) {
+    case SRAM_BANKEN: return stored(r) | SramBanken::SRAM_RDY.mask();
+    case SRAM_BANKRET: return stored(r) | kFixedRet;
+    default: return stored(r);
+    }
 }
 
 void Sysctl::write_register(const Register& r, std::uint32_t value)
